The case tables in the default-margin test and the label-count test are rows of bare numbers, so a swapped left and right margin, or a swapped user count and expected count, is easy to miss. Each value in these two tables should say what it stands for, with the cases unchanged.

Both tables fill an unnamed struct by position. In the margin table a row is a TDimension followed by four doubles, and in the count table a row is four ints. The compiler cannot tell members of one type apart, so a row such as {rectangle(63.5, 38.1, 3, 7), 9.8, 9.7, 15.1, 15.2} only makes sense after looking up that the order is Left, Right, Top, Bottom. The count table is harder to read, because all six rows share one line and {4, 9, 3, 8} mixes what the user asks for with what the sheet should answer.

Designated initializers solve this in the rows themselves. The program's headers already rely on C++20 (consteval, the three-way comparison), so the syntax is available. A comment with column headings above each table would also help a reader, but the compiler would not check it. With designators, a misspelt member is an error, and so is a designator out of declaration order. If someone later reorders the members of the struct, the rows stop compiling instead of silently changing meaning.

The values stay the same. {4, 9, 3, 8} becomes ColumnUser 4, RowUser 9, PerColumn 3, PerRow 8, which states that a request above the 3 x 8 maximum falls back to it. The 63.5 x 38.1 row still expects 9.8 on the left and 9.7 on the right, and each number now carries its side. The loops read the same members, so they need no change.

One trap remains: a member left out of a designated row becomes zero without an error. I therefore write all the members in each row, including the 0.0 margins of the 70 x 48 size and the zero counts. The longer margin rows leave little room for trailing remarks, so the notes on 9.25 and on the 336 mm go on their own lines above their rows, as the note on 9.75 already does.

@@ -100,12 +100,14 @@
         TDimension Dim;
         double Left, Right, Top, Bottom;
     } cases[] = {
-        {rectangle(51, 36, 4, 8), 3.0, 3.0, 4.5, 4.5},
+        {.Dim = rectangle(51, 36, 4, 8), .Left = 3.0, .Right = 3.0, .Top = 4.5, .Bottom = 4.5},
         // 9.75 -> 9.8; 38.1 is a hair above in binary, so 15.15 is 15.1499...
-        {rectangle(63.5, 38.1, 3, 7), 9.8, 9.7, 15.1, 15.2},
-        {rectangle(95.75, 10, 2, 1), 9.2, 9.3, 143.5, 143.5},  // 9.25 -> 9.2
-        {rectangle(70, 48, 3, 7), 0.0, 0.0, -19.5, -19.5},     // 7 rows need 336 mm
-        {circle(20, 8, 12), 25.0, 25.0, 28.5, 28.5},
+        {.Dim = rectangle(63.5, 38.1, 3, 7), .Left = 9.8, .Right = 9.7, .Top = 15.1, .Bottom = 15.2},
+        // 9.25 -> 9.2
+        {.Dim = rectangle(95.75, 10, 2, 1), .Left = 9.2, .Right = 9.3, .Top = 143.5, .Bottom = 143.5},
+        // 7 rows need 336 mm
+        {.Dim = rectangle(70, 48, 3, 7), .Left = 0.0, .Right = 0.0, .Top = -19.5, .Bottom = -19.5},
+        {.Dim = circle(20, 8, 12), .Left = 25.0, .Right = 25.0, .Top = 28.5, .Bottom = 28.5},
     };
     for (const auto &c : cases) {
         // The second margin is a remainder such as 19.5 - 9.8, which binary fractions can miss by
@@ -174,7 +176,14 @@
     TDimension r = rectangle(70, 37, 3, 8);
     const struct {
         int ColumnUser, RowUser, PerColumn, PerRow;
-    } cases[] = {{0, 0, 3, 8}, {3, 8, 3, 8}, {4, 9, 3, 8}, {2, 5, 2, 5}, {-1, -3, 3, 8}, {1, 1, 1, 1}};
+    } cases[] = {
+        {.ColumnUser = 0, .RowUser = 0, .PerColumn = 3, .PerRow = 8},
+        {.ColumnUser = 3, .RowUser = 8, .PerColumn = 3, .PerRow = 8},
+        {.ColumnUser = 4, .RowUser = 9, .PerColumn = 3, .PerRow = 8},
+        {.ColumnUser = 2, .RowUser = 5, .PerColumn = 2, .PerRow = 5},
+        {.ColumnUser = -1, .RowUser = -3, .PerColumn = 3, .PerRow = 8},
+        {.ColumnUser = 1, .RowUser = 1, .PerColumn = 1, .PerRow = 1},
+    };
     for (const auto &c : cases) {
         TQuire q;
         q.SetDim(&r);
